The binary128 tests always hand the values over in stored order and never solve for more than one right-hand side. A fault in reading values through a value map, or in stepping through a block of right-hand sides, would therefore go unnoticed in this family. Please cover scaling, factorization, refactorization and growth measurement with values held in a different order from the pattern. Also cover solves of several right-hand sides whose leading dimension exceeds n, including that the padding after each column stays untouched. The accuracy checks should be as strict as the present ones.

The binary128 entry points take two parameters that these tests leave at their simplest setting. One is `valueMap`, which is `nullptr` in the factorization and growth calls around the scaling loop. The other is the pair `ldim` and `nrhs` of `kluSolveQuad`, where the tests do not ask for a block of several columns. Both are plain indexing features, and an indexing fault in them would leave every present check green.

The header of the core defines the map for the extended family: the value of stored position p is `Ax[valueMap[p]]`. The binary128 functions have the same parameter in the same place, so the same rule probably applies to them. I want tests that hold them to it, because the two families have separate entry points and a correct extended version proves nothing about this one.

The first decision is what a good map looks like. An identity map is useless, since code that ignores the map passes. A plain reversal is better, but on a symmetric pattern it can put a plausible number in the wrong position. I therefore reverse the values and also leave a gap cell in front of each one, filled with NaN. A read at `Ax[p]` then hits NaN for every even p and a reversed value for every odd p.

A small case shows the effect. Take the values 3, 5, 7 in stored order, with 3 and 5 in row 0 and 7 in row 1. The cells become NaN, 7, NaN, 5, NaN, 3 and the map becomes 5, 3, 1. Scaling mode 1 must give row sums 8 and 7, and mode 2 must give the largest entries 5 and 7. Code that ignored the map would read NaN, 7, NaN and could not produce those four numbers.

The existing scale test is about rounding 1 + 2^-70 to 80 bits, and it passes its values in stored order. I keep it as it is and give the mapped case its own test. I use positive values only, because how a sign enters the row sum is a different question, and the mapped test should not depend on it.

For factorization and refactorization I compare a mapped run with a run in stored order. Both runs start from their own analysis and go through the same steps: factor, solve, refactor, solve. Only the location of the values differs, so the arithmetic should be identical and the solutions should agree exactly. Sharing one symbolic object between the runs would save a few lines, but then the second run would start from whatever state the first one left, and an exact comparison should not rest on that.

The refactorization needs values that differ from the first ones, otherwise a call that did nothing would still pass. Multiplying every value by 3 is the safest choice. The kept pivot order stays as good as it was, and the product of a 64-bit significand and 3 fits easily into 113 bits. The solution for a right-hand side of ones becomes a third of the earlier one, so a stale factor fails the residual check by a wide margin: A x comes out as 3 where 1 is wanted.

Agreement between two runs is not enough by itself, because both could be wrong in the same way. The mapped solutions therefore also have to satisfy the system. The growth test already contains such a check: it forms A times `x1`, adds up the magnitudes of the products per row together with the 1 of b, and requires a relative residual below 1e-30. That is the right measure, but it is written inline and fixed to a right-hand side of ones.

I move that check into a helper that takes the right-hand side as an argument. The magnitude sum starts at |b[i]| instead of the constant 1, and the subtraction uses b[i]. For the existing caller b is all ones, so both expressions have the values they have today and the 1e-30 bound is unchanged. The failure message still gives the row and now also the index of the right-hand side. `relativeResidual` from the test matrices is an alternative, but it divides by norms of the whole system, which is looser than a bound for each row.

For growth, the loop over the two scaling modes already compares the value measured during refactorization with the separate pass. The cheapest useful addition is a second separate pass that gets its values through the map and must report the same number. I set `common.rgrowth` back to -5 before that call, just as the loop does before the refactorization, so a pass that wrote nothing cannot succeed with the earlier result.

In that loop I do not refactor through the map. The numeric record notes that its scatter table is filled for one particular map, so changing maps between refactorizations is a separate subject. The mapped run in the new test uses one map from factorization to refactorization, which is the normal way to call these functions.

The block solve is a matter of layout: column c starts at `B[c * ldim]`. With `mnaCircuit(8, 6, 9)` n is 64 + 6 = 70, and a leading dimension of n + 3 gives 73, so column 1 starts at entry 73 and entries 70 to 72 are padding. I fill the padding with -17 and require it to be -17 afterwards. A solver that stepped by n instead of `ldim` would take padding as data and write into it.

The columns must differ, or a solver that repeated column 0 would pass. I use (c + 1) * (1 + (i + c) % 3), so row 0 holds 1 in column 0, 4 in column 1 and 9 in column 2. No entry is zero, which keeps the denominator of the row check at 1 or more, and within a column the entries differ by a factor of at most 3, so the 1e-30 bound remains fair. The counts 1, 2, 3, 4, 5 and 9 cover small blocks and larger ones, since the solve probably handles the columns in groups of limited size.

I check each column of a block by its residual and not by exact equality with a single solve. A grouped solve may order its operations differently, and the interface does not promise identical bits. What a caller relies on is an accurate answer in each column and untouched padding. None of this needs a change outside the tests, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Binary128 family of the sparse LU core: accuracy beyond the extended
 // family on an ill-conditioned system, its own rounding of row sums, growth,
-// singular diagonals and the solve's argument checks.
+// singular diagonals, values read through a value map, blocks of right-hand
+// sides and the solve's argument checks.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,61 @@
     for (int32_t j = 0; j < n; ++j)
       e[{i, j}] = 1;
   return cscFromMap(n, e);
+}
+
+// Matrix values kept in another order than the pattern: the value of stored position p is
+// cells[valueMap[p]].
+struct MappedValues {
+  std::vector<Quad> cells;
+  std::vector<int32_t> valueMap;
+};
+
+// Reverses the values and puts a NaN cell in front of each, so that code which reads cells[p]
+// instead of cells[valueMap[p]] cannot arrive at the right answer.
+MappedValues reversedWithGaps(const std::vector<Quad>& values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  MappedValues mapped;
+  mapped.cells.assign(2 * values.size(), static_cast<Quad>(NAN));
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t cell = 2 * (count - 1 - p) + 1;
+    mapped.cells[cell] = values[p];
+    mapped.valueMap.push_back(cell);
+  }
+  return mapped;
+}
+
+// Expects A * x = b in every row far below 80-bit rounding (1e-19), relative to the sizes of the
+// products in the row and of b. This keeps the bound fair where large products cancel:
+// 1e6 - 999999 = 1 has a size near 2e6.
+void expectRowsSolved(const CscMatrix& m, const std::vector<Quad>& values, const Quad* x, const Quad* b, int32_t rhs) {
+  std::vector<Quad> r(m.n, 0), size(m.n, 0);
+  for (int32_t i = 0; i < m.n; ++i)
+    size[i] = fabsq(b[i]);
+  for (int32_t j = 0; j < m.n; ++j)
+    for (int32_t p = m.Ap[j]; p < m.Ap[j + 1]; ++p) {
+      r[m.Ai[p]] += values[p] * x[j];
+      size[m.Ai[p]] += fabsq(values[p] * x[j]);
+    }
+  for (int32_t i = 0; i < m.n; ++i)
+    EXPECT_LT(static_cast<double>(fabsq(r[i] - b[i]) / size[i]), 1e-30) << "right-hand side " << rhs << ", row " << i;
+}
+
+// Factors from the values `first`, refactors from `second`, and solves for a right-hand side of
+// ones after each of the two. Both value arrays are read through valueMap, which may be null.
+void solveFactoredAndRefactored(const CscMatrix& m, const Quad* first, const Quad* second, const int32_t* valueMap,
+                                std::vector<Quad>* afterFactor, std::vector<Quad>* afterRefactor) {
+  *afterFactor = std::vector<Quad>(m.n, 1);
+  *afterRefactor = *afterFactor;
+  KluCommon common;
+  kluDefaults(&common);
+  KluSymbolic* symbolic = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
+  KluNumeric* numeric = kluAllocNumeric(symbolic, &common);
+  ASSERT_EQ(kluFactorQuad(m.Ap.data(), m.Ai.data(), first, valueMap, numeric, symbolic, &common), 1);
+  ASSERT_EQ(kluSolveQuad(symbolic, numeric, m.n, 1, afterFactor->data(), &common), 1);
+  ASSERT_EQ(kluRefactorQuad(m.Ap.data(), m.Ai.data(), second, valueMap, symbolic, numeric, &common), 1);
+  ASSERT_EQ(kluSolveQuad(symbolic, numeric, m.n, 1, afterRefactor->data(), &common), 1);
+  kluFreeNumeric(&numeric, &common);
+  kluFreeSymbolic(&symbolic, &common);
 }
 
 TEST(KluQuad, IllConditionedSystemSolvesOnlyInBinary128) {
@@ -87,6 +143,23 @@
   EXPECT_EQ(rs[0], 1);
 }
 
+TEST(KluQuad, ScaleReadsItsValuesThroughTheMap) {
+  // Row 0 holds 3 and 5, row 1 holds 7.
+  const CscMatrix pattern = cscFromMap(2, {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}});
+  const MappedValues mapped = reversedWithGaps({3, 5, 7});
+  KluCommon common;
+  kluDefaults(&common);
+  Real80 rs[2];
+  ASSERT_EQ(kluScaleQuad(1, 2, pattern.Ap.data(), pattern.Ai.data(), mapped.cells.data(), rs, nullptr, &common,
+                         mapped.valueMap.data()), 1);
+  EXPECT_EQ(rs[0], 8);
+  EXPECT_EQ(rs[1], 7);
+  ASSERT_EQ(kluScaleQuad(2, 2, pattern.Ap.data(), pattern.Ai.data(), mapped.cells.data(), rs, nullptr, &common,
+                         mapped.valueMap.data()), 1);
+  EXPECT_EQ(rs[0], 5);
+  EXPECT_EQ(rs[1], 7);
+}
+
 TEST(KluQuad, ZeroSingletonDiagonalIsSingularAndReleased) {
   const CscMatrix pattern = cscFromMap(3, {{{0, 0}, 1}, {{1, 1}, 1}, {{2, 2}, 1}});
   // The zero is a stored entry of the pattern, so the analysis sees a full diagonal and only the
@@ -135,18 +208,7 @@
   // so the solutions must agree exactly and not just closely.
   for (int32_t i = 0; i < m.n; ++i)
     EXPECT_EQ(static_cast<double>(x1[i] - x2[i]), 0.0) << i;
-  // The solution satisfies the system far below 80-bit rounding (1e-19),
-  // relative to the sizes of the products in each row.
-  std::vector<Quad> r(m.n, 0), size(m.n, 1);
-  // r becomes A * x1, and size adds the magnitudes of the products to the 1 of b. This keeps the
-  // bound fair where large products cancel: 1e6 - 999999 = 1 has a size near 2e6.
-  for (int32_t j = 0; j < m.n; ++j)
-    for (int32_t p = m.Ap[j]; p < m.Ap[j + 1]; ++p) {
-      r[m.Ai[p]] += qx[p] * x1[j];
-      size[m.Ai[p]] += fabsq(qx[p] * x1[j]);
-    }
-  for (int32_t i = 0; i < m.n; ++i)
-    EXPECT_LT(static_cast<double>(fabsq(r[i] - 1) / size[i]), 1e-30) << i;
+  expectRowsSolved(m, qx, x1.data(), b.data(), 0);
 
   std::vector<Quad> untouched = b;
   // A leading dimension below n, a negative count of right-hand sides and a null array are refused
@@ -176,6 +238,7 @@
   KluSymbolic* symbolic = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
   KluNumeric* numeric = kluAllocNumeric(symbolic, &common);
   ASSERT_EQ(kluFactorQuad(m.Ap.data(), m.Ai.data(), qx.data(), nullptr, numeric, symbolic, &common), 1);
+  const MappedValues mapped = reversedWithGaps(qx);
   for (int scaling : {-1, 2}) {
     common.scaling = scaling;
     // A ratio of magnitudes cannot be negative, so a positive value afterwards proves that the
@@ -188,9 +251,69 @@
     ASSERT_EQ(kluRgrowthQuad(m.Ap.data(), m.Ai.data(), qx.data(), nullptr, symbolic, numeric, &common), 1);
     EXPECT_EQ(measured, common.rgrowth) << scaling;
     EXPECT_GT(measured, 0) << scaling;
+    // The same values read through a map give the same growth; the reset shows that this call
+    // wrote the field too.
+    common.rgrowth = -5;
+    ASSERT_EQ(kluRgrowthQuad(m.Ap.data(), m.Ai.data(), mapped.cells.data(), mapped.valueMap.data(), symbolic, numeric,
+                             &common), 1);
+    EXPECT_EQ(measured, common.rgrowth) << scaling;
   }
   kluFreeNumeric(&numeric, &common);
   kluFreeSymbolic(&symbolic, &common);
 }
 
+// Where the values lie in memory does not change the arithmetic, so the
+// solutions agree exactly with those from values in stored order.
+TEST(KluQuad, MappedValuesSolveExactlyAsValuesInStoredOrder) {
+  const CscMatrix m = mnaCircuit(8, 6, 9);
+  const std::vector<Quad> qx(m.Ax.begin(), m.Ax.end());
+  // The refactorization gets three times the values: the pivots stay as good as they were, and
+  // factors left over from the first values would give A * x = 3 instead of 1.
+  std::vector<Quad> tripled = qx;
+  for (Quad& v : tripled)
+    v *= 3;
+  const MappedValues mapped = reversedWithGaps(qx);
+  const MappedValues mappedTripled = reversedWithGaps(tripled);
+  std::vector<Quad> direct[2], viaMap[2];
+  ASSERT_NO_FATAL_FAILURE(
+      solveFactoredAndRefactored(m, qx.data(), tripled.data(), nullptr, &direct[0], &direct[1]));
+  ASSERT_NO_FATAL_FAILURE(solveFactoredAndRefactored(m, mapped.cells.data(), mappedTripled.cells.data(),
+                                                     mapped.valueMap.data(), &viaMap[0], &viaMap[1]));
+  const std::vector<Quad> b(m.n, 1);
+  for (int step : {0, 1}) {
+    expectRowsSolved(m, step == 0 ? qx : tripled, viaMap[step].data(), b.data(), 0);
+    for (int32_t i = 0; i < m.n; ++i)
+      EXPECT_EQ(static_cast<double>(viaMap[step][i] - direct[step][i]), 0.0) << "step " << step << ", row " << i;
+  }
+}
+
+// Column c of a block starts at B[c * ldim]; the ldim - n entries after each
+// column are the caller's and keep their values.
+TEST(KluQuad, BlockSolveAnswersEachColumnAndKeepsThePadding) {
+  const CscMatrix m = mnaCircuit(8, 6, 9);
+  const std::vector<Quad> qx(m.Ax.begin(), m.Ax.end());
+  KluCommon common;
+  kluDefaults(&common);
+  KluSymbolic* symbolic = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
+  KluNumeric* numeric = kluAllocNumeric(symbolic, &common);
+  ASSERT_EQ(kluFactorQuad(m.Ap.data(), m.Ai.data(), qx.data(), nullptr, numeric, symbolic, &common), 1);
+  const int32_t ldim = m.n + 3;
+  for (int32_t nrhs : {1, 2, 3, 4, 5, 9}) {
+    std::vector<Quad> b(ldim * nrhs, -17);
+    // The columns differ, so an answer written to the wrong column fails its residual.
+    for (int32_t c = 0; c < nrhs; ++c)
+      for (int32_t i = 0; i < m.n; ++i)
+        b[c * ldim + i] = (c + 1) * (1 + (i + c) % 3);
+    std::vector<Quad> x = b;
+    ASSERT_EQ(kluSolveQuad(symbolic, numeric, ldim, nrhs, x.data(), &common), 1) << nrhs;
+    for (int32_t c = 0; c < nrhs; ++c) {
+      expectRowsSolved(m, qx, x.data() + c * ldim, b.data() + c * ldim, c);
+      for (int32_t i = m.n; i < ldim; ++i)
+        EXPECT_EQ(static_cast<double>(x[c * ldim + i]), -17.0) << nrhs << " right-hand sides, column " << c;
+    }
+  }
+  kluFreeNumeric(&numeric, &common);
+  kluFreeSymbolic(&symbolic, &common);
+}
+
 } // namespace
